Writing a file with a claim can fail with "File name too long" even though the folder accepts the target's own name. The hidden temporary file beside the target gets a longer name than the target, and the present check for long names counts characters, while file systems usually count encoded bytes. Chinese, Japanese or emoji names are therefore hit well before the check applies. So are names in folders with a smaller limit than usual.

The temporary name should fit what the folder accepts. It should still begin with as much of the target's name as fits, so that a leftover file is recognised.

createTemporary builds the temporary name from a dot, the target's file name, another dot and a random 64-bit number in base 36. That number takes up to 13 digits, so the temporary name can be 15 bytes longer than the target's name. The code guards against long names by using "qrv" as the stem when target.fileName().size() is above 200. That size counts UTF-16 units, though, whereas Linux file systems mostly limit the encoded name to 255 bytes. The two counts agree only for ASCII names.

Take a target of 82 Chinese characters followed by ".jpg". Its size() is 86, so the guard does not apply and the whole name becomes the stem. Encoded as UTF-8, the target's name is 250 bytes, which the usual limit allows. With a 13-digit number the temporary name is 1 + 250 + 1 + 13 = 265 bytes, so open fails with ENAMETOOLONG. The loop repeats only on EEXIST, so createTemporary returns -1 at once. The claimed write then probably reports that error, although the target name itself is perfectly usable.

The same failure can reach plain ASCII names where the folder's limit is below 255 bytes, as on some encrypting file systems. If the limit is 143 bytes, a target name of 135 ASCII characters is acceptable, but its temporary name can reach 150 bytes. The constant 200 gives no protection there, because it takes no account of the folder.

This matters because claims are used for real output. The image writing code passes the claim it was given for its output, and the PNG normalizer uses a claim when it writes the original bytes to a candidate name. A failure caused by a helper file's name is hard for a user to understand, since the name they chose is valid.

The smallest remedy would be to compare the encoded size with a lower constant and keep "qrv" as the replacement. That would cure the first example, but it would still guess the limit, and it would drop the target's name from every long case. The existing comment says that the name is there so that a leftover is recognised, so I prefer to keep as much of it as fits. Retrying with a shorter stem after ENAMETOOLONG would also work, but it needs a rule for how much to cut each time. Asking the folder first gives that number directly.

So longestName calls pathconf with _PC_NAME_MAX on the encoded folder. A result of zero or less means that the limit is unknown or the folder does not exist, and then NAME_MAX, which is 255 on Linux, is used. A result above NAME_MAX is also reduced to NAME_MAX. FAT can report such a value because its limit is not counted in encoded bytes. A name of at most 255 encoded bytes never has more than 255 UTF-16 units, so the reduced value is safe there. For a missing folder, open still runs afterwards and sets errno itself, so the caller gets the reason from open and not from pathconf.

The stem is then cut by encodedStart, which removes characters from the end until the encoded result fits. Cutting the QByteArray directly could leave half of a UTF-8 sequence, and some file systems refuse such names. Working on the QString avoids that, provided that a surrogate pair is removed as a whole. After each chop, a high surrogate left at the end is therefore removed as well. Encoding again on every step is wasteful in theory, but file names are short enough for this not to matter beside writing a file.

In the first example, the suffix with its dot takes 14 bytes and the leading dot takes one, so 240 bytes remain for the stem. The extension and the last two Chinese characters are dropped, which leaves 80 characters in exactly 240 bytes, and the full temporary name is 255 bytes. In the 143-byte folder, the first 128 characters of the ASCII name remain. An ASCII name of 210 characters, which gives ".qrv." and the number today, now keeps its full name, because 225 bytes fit within 255. Short names have the same form as before.

If the folder reports a very small limit, the space for the stem can be zero or negative. The loop in encodedStart then stops when the QString is empty, and the temporary name consists of two dots and the number. That is still a valid hidden name. If the target's own name is too long for the folder, creating the temporary file can now succeed where it failed before. The later rename should then report the same ENAMETOOLONG, only after the bytes have been written.

Tests should write the 250-byte name with both claim modes, then check the content, the claimed path and that no hidden file remains in the folder. A name of 62 emoji, which is 248 bytes, would exercise the surrogate handling. The folder with a 143-byte limit is harder to arrange in a unit test, so I would rely on the arithmetic there. Writes without a claim probably choose their temporary name inside QSaveFile, so they are a separate matter that this work leaves alone.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,16 +21,47 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The longest file name `folder` accepts, in encoded bytes. File systems
+// differ: most take 255, an encrypting one may take far fewer.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // Unknown (a missing folder, a file system that does not say) or not
+    // counted in encoded bytes (FAT): the usual limit holds.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return limit;
+}
+
+// The start of `name`, encoded, in at most `room` bytes; empty when there is
+// no room. Only whole characters are dropped from the end, as some file
+// systems refuse a name that holds half of one.
+QByteArray encodedStart(QString name, qsizetype room)
+{
+    QByteArray encoded = QFile::encodeName(name);
+    while (encoded.size() > room && !name.isEmpty()) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1); // the other half of the pair
+        encoded = QFile::encodeName(name);
+    }
+    return encoded;
+}
+
 // Creates a new temporary file beside `target` (in the folder the path names,
 // not the one a link there points into), with the permissions a new file
-// gets from the umask. Returns the descriptor and its name.
+// gets from the umask. Its name fits the folder's limit even when the
+// target's own name fills it. Returns the descriptor and its name.
 int createTemporary(const QFileInfo& target, QByteArray* name)
 {
-    // Hidden, and named after the target so that a leftover is recognised.
-    const QString stem = target.fileName().size() > 200 ? QStringLiteral("qrv") : target.fileName();
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const qsizetype longest = longestName(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + stem + QLatin1Char('.') +
-                                  QString::number(QRandomGenerator::global()->generate64(), 36));
+        const QByteArray suffix = "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        // Hidden, and named after the target so that a leftover is recognised:
+        // as much of its name as the leading dot and the suffix leave room for.
+        const QByteArray stem = encodedStart(target.fileName(), longest - 1 - suffix.size());
+        *name = folder + "/." + stem + suffix;
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
